The server tests for where one request ends and the next begins prove less than they claim. A body length that is refused and a body on a GET are followed only by a check that the connection closes, so a second reply before the close goes unnoticed. The badly framed requests are never checked for the close itself. The sound chunked case labelled "upper-case digits" sends no letter in a chunk size. These tests should catch an extra reply or a connection left open, and cover sizes with letters and data that looks like a body's end.

The tests concerned all ask the same question: after a request, does the server know where the next one starts? They ask it in three different ways, and each way misses something. I want the refused cases to share one strict check, and the accepted chunked cases to send what their labels say.

In the body length test, the loop sends a login with a doubtful length, reads a 400, checks that the `Connection` header is `close`, and then calls `closedWithin` with ten seconds. As `RawConnection` declares it, `closedWithin` drops bytes that arrive before the end. Any second reply is therefore thrown away before the test can notice it. The request also has nothing deliberate behind it, so a server that read on would only find leftovers of the login body.

The GET test has the same blind spot, although it does send a second GET /me behind the two body bytes. Suppose a server answers the first GET with 401 and `Connection: close`, then answers something behind it with another reply, and then closes. Under the present lines, `readReply` returns the first 401, the header matches, `closedWithin` discards the second reply, and the test passes. That is exactly the mistake the test exists to catch.

The badly framed test has the opposite gap. It reads a second time and expects no reply, which does catch a served pipelined request. However, `readReply` returns nothing both when the connection ends and when its wait runs out, and the default wait is twenty seconds. A server that sends `Connection: close` but then leaves the socket open passes after that wait, even though the test's name says that these requests end their connection.

I can close both gaps with what `RawConnection` already offers. A second `readReply` shows whether anything was served, and `endedUnanswered` then tells a real end from a mere timeout, because it is true only when the connection has ended and no received bytes are left over. The two calls together say that this reply is the last one and that the connection is finished.

I put this into one helper, `lastReply`, which reads the reply, checks the header, looks for a second reply, checks the end and returns the first reply. Repeating the sequence in three tests would invite the same drift that produced the present differences. The helper returns the reply instead of taking an expected status and error, because the GET test expects 401 and checks no error text, while the other two expect 400 with a particular text.

A helper that returns a value cannot use `ASSERT_TRUE`, so a missing reply is recorded with `ADD_FAILURE` and an empty `RawReply` comes back. Its status is 0, so the caller's status check fails as well. A side effect is that the loop goes on to the next case instead of leaving the test at the first missing reply, which reports more in a single run. `SCOPED_TRACE` still names the case in each failure.

For the second read I choose a wait of ten seconds. That is the bound the length and GET tests already give the server for closing, so their limit does not get looser. For the badly framed requests it is a shorter wait than the present twenty seconds, but nothing is lost by that: if no reply has come and the connection is still open after ten seconds, `endedUnanswered` is false and the case fails. I expect the server to meet this bound there too, since these are the same kind of refusal with the same header.

To use `pipelinedMe` in the length and GET tests, I have to define it before them, so it moves up to sit beside the helper with its comment unchanged. The length test then sends it after the login. The GET test gets two bodies: the existing `{}`, and `pipelinedMe` itself, which is a whole request of 29 bytes. The second body matters because a server that leaves a GET's body in the connection finds a perfectly valid request there, not a malformed line that it might refuse for another reason. Its `Content-Length` is computed from the body, so the two cannot disagree.

The chunked test has a different problem: one label is untrue. The case called "extensions and upper-case digits" builds its sizes from `first`, which is 20 bytes, and `rest`, which is the other 34 bytes of the 54-byte `loginBody`. In hexadecimal those are 14 and 22, so with the added zeros the size lines begin with 00014 and 022. No letter appears, upper-case or lower-case. A decoder that accepted only the digits 0 to 9 in a size would pass all three present cases.

I relabel that case for the leading zeros it does send, and add two cases that split the same body after 10 bytes. The sizes are then a and 2c, once in lower case and once in upper case. A decoder that stops at a letter now has to refuse the request or misplace the end of the body, and either result fails the checks on the status, the next reply or the logged body. HTTP defines a chunk size as hexadecimal digits in either case, and the old label already claims that the upper-case form is accepted, so I expect both cases to pass with the server as it stands.

The last new case has chunk data that looks like framing: a line break, a zero-size chunk, an empty line and a complete GET /me, all inside a single chunk of 47 bytes. A decoder that counts bytes delivers it as one body. One that searches for the closing sequence ends the body early and treats the inner GET as the next request. This body is not valid JSON, because it holds raw line breaks, but that should not matter: the request goes to an unknown path, and the test compares the logged text, not a parsed object.

That body differs from `loginBody`, so each case needs its own expected body. The present code keeps labels and encodings in one vector and the encoded bytes in another, matched by index, and a third parallel list would make a mismatch easy. I use a local `Case` struct holding the label, the encoding, the bytes sent and the body expected. I also check the paths in the request log: it already has to contain exactly two requests, and now the first must be /echo and the second /me with an empty body. This shows that nothing from the first body leaked into the second request.

What these tests should pin down is therefore concrete. A request that is answered with `Connection: close` in the three refusing tests gets one reply, and then the socket ends. A sound chunked body arrives byte for byte, and the request behind it is logged as its own. The existing statuses and error texts stay as expectations, and the three existing chunked encodings are still sent as they are now. The server needs no change for this; if one of the stricter checks fails, it points to a real framing mistake that the present checks let through.

@@ -30,6 +30,26 @@
     char encoded[4];
     std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned char>(c));
     return encoded;
+}
+
+// A request any client may send next on the same connection; a server that misjudged where the
+// one before ended answers it (the issue's smuggled GET /me with a token got 200).
+const std::string pipelinedMe = "GET /me HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The next reply, which must be the last: it announces the end of the connection, nothing sent
+// behind its request is served, and the connection does end.
+RawReply lastReply(RawConnection& connection)
+{
+    const auto reply = connection.readReply();
+    if (!reply) {
+        ADD_FAILURE() << "no reply came";
+        return {};
+    }
+    EXPECT_EQ(reply->header("Connection"), "close");
+    const auto next = connection.readReply(std::chrono::seconds(10));
+    EXPECT_FALSE(next) << "the pipelined request was served: " << next->status;
+    EXPECT_TRUE(connection.endedUnanswered()) << "the connection was left open";
+    return *reply;
 }
 
 } // namespace
@@ -143,13 +163,10 @@
         SCOPED_TRACE(label);
         RawConnection connection(server.port());
         connection.send("POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + header + "\r\n"
-                        + login);
-        const auto reply = connection.readReply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400);
-        EXPECT_EQ(reply->error(), "Неверный формат запроса");
-        EXPECT_EQ(reply->header("Connection"), "close");
-        EXPECT_TRUE(connection.closedWithin(std::chrono::seconds(10)));
+                        + login + pipelinedMe);
+        const RawReply reply = lastReply(connection);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.error(), "Неверный формат запроса");
     }
     const auto single = exchangeRaw(server, "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                             "Content-Length: " + length + "\r\n\r\n" + login);
@@ -184,13 +201,17 @@
 TEST(ServerHostileRequests, ABodyOnAGetEndsItsConnection)
 {
     TestServer server;
-    RawConnection connection(server.port());
-    connection.send("GET /me HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}GET /me HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto reply = connection.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 401);
-    EXPECT_EQ(reply->header("Connection"), "close");
-    EXPECT_TRUE(connection.closedWithin(std::chrono::seconds(10)));
+    const std::vector<std::pair<const char*, std::string>> bodies {
+        { "two bytes", "{}" },
+        { "a whole request", pipelinedMe },
+    };
+    for (const auto& [label, body] : bodies) {
+        SCOPED_TRACE(label);
+        RawConnection connection(server.port());
+        connection.send("GET /me HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
+                        + pipelinedMe);
+        EXPECT_EQ(lastReply(connection).status, 401);
+    }
 }
 
 namespace {
@@ -209,10 +230,6 @@
     return "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: " + encoding
         + "\r\n\r\n" + body;
 }
-
-// A request any client may send next on the same connection; a server that misjudged where the
-// one before ended answers it (the issue's smuggled GET /me with a token got 200).
-const std::string pipelinedMe = "GET /me HTTP/1.1\r\nHost: x\r\n\r\n";
 
 } // namespace
 
@@ -246,13 +263,9 @@
         SCOPED_TRACE(label);
         RawConnection connection(server.port());
         connection.send(request + pipelinedMe);
-        const auto reply = connection.readReply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400);
-        EXPECT_EQ(reply->error(), "Неверный формат запроса");
-        EXPECT_EQ(reply->header("Connection"), "close");
-        const auto next = connection.readReply();
-        EXPECT_FALSE(next) << "the pipelined request was served: " << next->status;
+        const RawReply reply = lastReply(connection);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.error(), "Неверный формат запроса");
     }
     EXPECT_EQ(get(server, "/me").status, 401) << "the server still answers";
 }
@@ -264,23 +277,38 @@
     TestServer server;
     const std::string first = loginBody.substr(0, 20);
     const std::string rest = loginBody.substr(20);
-    const std::vector<std::pair<const char*, std::string>> bodies {
-        { "upper-case CHUNKED", "CHUNKED" },
-        { "trailers", "chunked" },
-        { "extensions and upper-case digits", "chunked" },
-    };
-    const std::vector<std::string> encoded {
-        hex(first.size()) + "\r\n" + first + "\r\n" + hex(rest.size()) + "\r\n" + rest + "\r\n0\r\n\r\n",
-        hex(loginBody.size()) + "\r\n" + loginBody + "\r\n0\r\nX-Checksum: 1\r\nX-Other: two\r\n\r\n",
-        "000" + hex(first.size()) + " ;a=b\r\n" + first + "\r\n" + hex(rest.size()).insert(0, "0") + ";name=\"v\"\r\n" + rest
-            + "\r\n0;last\r\n\r\n",
-    };
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(bodies[i].first);
+    // Split so that both sizes have a letter among their digits: 10 bytes (a) and 44 (2c).
+    const std::string ten = loginBody.substr(0, 10);
+    const std::string others = loginBody.substr(10);
+    ASSERT_EQ(others.size(), 0x2cU);
+    // Only the size of its chunk tells that the body does not end in the middle of it.
+    const std::string lookalike = "{\"note\":\"\r\n0\r\n\r\n" + pipelinedMe + "\"}";
+    struct Case {
+        const char* label;
+        std::string encoding;
+        std::string sent;
+        std::string body;
+    };
+    const std::vector<Case> cases {
+        { "upper-case CHUNKED", "CHUNKED",
+          hex(first.size()) + "\r\n" + first + "\r\n" + hex(rest.size()) + "\r\n" + rest + "\r\n0\r\n\r\n", loginBody },
+        { "trailers", "chunked",
+          hex(loginBody.size()) + "\r\n" + loginBody + "\r\n0\r\nX-Checksum: 1\r\nX-Other: two\r\n\r\n", loginBody },
+        { "extensions and leading zeros", "chunked",
+          "000" + hex(first.size()) + " ;a=b\r\n" + first + "\r\n" + hex(rest.size()).insert(0, "0") + ";name=\"v\"\r\n" + rest
+              + "\r\n0;last\r\n\r\n",
+          loginBody },
+        { "lower-case letters in a size", "chunked", "a\r\n" + ten + "\r\n2c\r\n" + others + "\r\n0\r\n\r\n", loginBody },
+        { "upper-case letters in a size", "chunked", "A\r\n" + ten + "\r\n2C\r\n" + others + "\r\n0\r\n\r\n", loginBody },
+        { "data that reads like the end of a body", "chunked",
+          hex(lookalike.size()) + "\r\n" + lookalike + "\r\n0\r\n\r\n", lookalike },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         server.clearRequests();
         RawConnection connection(server.port());
         connection.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: "
-                        + bodies[i].second + "\r\n\r\n" + encoded[i] + pipelinedMe);
+                        + c.encoding + "\r\n\r\n" + c.sent + pipelinedMe);
         const auto reply = connection.readReply();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 404) << "the unknown path was looked up, the body read";
@@ -289,7 +317,10 @@
         EXPECT_EQ(next->status, 401);
         const QJsonArray seen = server.requests().array();
         ASSERT_EQ(seen.size(), 2);
-        EXPECT_EQ(seen[0].toObject()[QStringLiteral("body")].toString().toStdString(), loginBody);
+        EXPECT_EQ(seen[0].toObject()[QStringLiteral("path")].toString().toStdString(), "/echo");
+        EXPECT_EQ(seen[0].toObject()[QStringLiteral("body")].toString().toStdString(), c.body);
+        EXPECT_EQ(seen[1].toObject()[QStringLiteral("path")].toString().toStdString(), "/me");
+        EXPECT_EQ(seen[1].toObject()[QStringLiteral("body")].toString().toStdString(), "");
     }
 }
 
